The ogr2ogr import test claims to cover every CSV variant, but it tries only six pairings of coordinate columns, separator and line end. A tab file with X first, or a semicolon file with CRLF, is never imported. The first failing ogr2ogr run or import also ends the test, so the remaining variants go unchecked. In addition, no sample place lies south of the equator.

Please cover each combination of the columns, separators and line ends already in use, report each file variant separately, and include southern places in the imports and the round trip.

The opening comment says that ogr2ogr writes every CSV variant, but the table in the test does not support that. It has six CSV entries. They use three ways to write the coordinates (AS_XY, AS_YX and AS_WKT), three separators (comma by default, SEMICOLON and TAB) and two line ends (the default and CRLF). Combined freely, these values give eighteen layouts, so twelve are never written or imported.

The gaps are uneven. SEMICOLON appears only with AS_XY, TAB only with AS_YX, and CRLF only with AS_WKT and the default comma. The import gets no option naming the format, so it has to find the column order, the separator and the line end in the file itself. These findings can interact: a WKT file has one separator per row when the name is its only attribute, while an XY file has two. A guess based on counting separators could therefore work for one and fail for the other.

The second weakness is how the loop stops. Both the ogr2ogr run and the import are checked with ASSERT_EQ on their status, and a failing ASSERT_EQ returns from the whole test. If the import of yx.csv failed today, the eight entries after it would not be tried. Whoever reads the failure could not tell whether one layout is broken or all of them, which is the first thing they need to know.

The third gap is in the data. The four entries of kPlaces all have positive latitudes, between about 25 and 52 degrees. The negative sign is exercised for longitudes only, so a sign lost on a latitude while reading a column, a WKT point or a JSON array would go unnoticed here. I add two southern places: Ushuaia, with both angles negative, and Sydney, with a negative latitude and an eastern longitude above 90 degrees.

For the layouts I build the list with three nested loops in Variants instead of typing twelve more rows. A hand-written table of eighteen rows is where gaps like the present ones come from, because nobody notices a missing pairing. The four GeoJSON and GeoJSONSeq entries have no such dimensions, so they stay written out with the same file names and options. The total is twenty-two variants.

The loops pass SEPARATOR=COMMA and LINEFORMAT=LF explicitly, where the present entries rely on defaults. On the systems these tests run on, those are the defaults of the CSV driver, so the three plain comma files should come out the same as before. Spelling them out lets every file use the same option list, and the file name can then be made from the same three values, as in XY-TAB-LF.csv.

To stop one failure hiding the others I could keep the loop and replace the assertions with EXPECT_EQ plus continue. I prefer a value-parameterized test, because GoogleTest then gives each layout its own name, its own result and its own temporary folder. The ASSERT_EQ calls can stay as they are, since returning early now ends only the variant at hand. The numbered map names also disappear, because each test adds just one Variant.bmp.

Parameterized tests need some care with names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so VariantName replaces the dots and hyphens of the file name. No two file names become equal that way. I also give Variant a PrintTo, because without one GoogleTest prints the raw bytes of the struct, which is unreadable and can differ between runs since the struct holds pointers.

The reference import now has three users: the test of the literal lines, the parameterized test and the round-trip test. I move it into the fixture as ImportSource. It returns the lines, so it cannot use ASSERT_EQ, which requires a void function. It reports a bad status with EXPECT_EQ and the tool's error text, and each caller then asserts the number of lines before relying on them. A failed reference import therefore still fails the test and still stops it before any comparison.

The cost is that every variant repeats the reference import, which means one more short run of the tool per layout. I accept that because the tests stay independent of each other. Sharing the lines through static state would save little and would make one variant depend on what another left behind.

As an example, take Ushuaia at latitude -54.801912 and longitude -68.303033. The fraction 0.801912 of a degree is 48 minutes and 6.8832 seconds, and 0.303033 is 18 minutes and 10.9188 seconds. The line is therefore "Ushuaia;  -54 48  6.8832 ;  -68 18 10.9188 ", in the same form as the negative longitudes of Empire, NY and Four Corners. Today no such line is produced. I pin it as a literal beside the existing two, because the other expectation comes from LocationLineText and would repeat an error made there.

For Sydney I rely on the expectation computed by LocationLineText only. The existing literals show no positive angle with three digits, so I would be guessing its exact blanks. Both southern coordinates have six decimals, as Empire, NY has, and one unit in the sixth decimal is 0.0036 seconds. Four decimals of a second, which the existing texts already show, therefore hold them completely.

The round-trip test changes with the data. It looks for "4 places imported from standard input", which would be wrong once there are six places. I build the count from std::size(kPlaces), so a later addition to the table does not break it again. The lines read back are compared with the reference lines captured at the start, instead of being read from Source.bmp a second time. That also fails if exporting Source.bmp altered its lines, since the second export would then no longer give the reference lines.

The CSV export gets one more literal check for the southern row: the two decimal angles followed by their two texts, in the order the Empire, NY check already shows. I leave the name out of that search text, because Empire, NY contains a comma and so says nothing about whether a plain name is quoted. Together the tests then pin the sign of a latitude on the way in, in the stored line and on the way out, and they pin each combination of columns, separator and line end under its own name.

@@ -1,11 +1,14 @@
-// Imports of what GIS tools write, run through the real programs: ogr2ogr writes every CSV
-// variant and GeoJSON and GeoJSONSeq from the same places, and quillmap-tool imports each into
-// the same lines; files we wrote come back identical through standard input and output.
+// Imports of what GIS tools write, run through the real programs: ogr2ogr writes CSV in each
+// combination of coordinate columns, separator and line end that Variants lists, and GeoJSON and
+// GeoJSONSeq, from the same places, and quillmap-tool imports each into the same lines; files we
+// wrote come back identical through standard input and output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 #include "tool/ToolSupport.h"
 
 namespace {
-// Imports four places from GeoJSON through the tool to get reference lines, then holds other ways
+// Imports kPlaces from GeoJSON through the tool to get reference lines, then holds other ways
 // in and out of the same data against them. The fixture gives each test its own folder, where a
 // test adds a calibrated but empty map, runs the tool on it and reads the result back through a
 // window core. The map must exist before its import and be read after it, since the steps share
@@ -26,12 +29,15 @@
     long double longitude;
 };
 
-// Sub-second angles (which the lines must keep), whole seconds, a comma, quotes and Unicode.
+// Sub-second angles (which the lines must keep), whole seconds, a comma, quotes and Unicode, and
+// places on both sides of the equator and of the prime meridian.
 const SourcePlace kPlaces[] = {
     {"Empire, NY", 40.748433L, -73.985656L},
     {"Four Corners", 36.99888888888889L, -109.045L},
     {"Say \"hi\"", 25.7617L, -80.1918L},
     {"Łódź", 51.759445L, 19.457216L},
+    {"Ushuaia", -54.801912L, -68.303033L},
+    {"Sydney", -33.856784L, 151.215297L},
 };
 
 // Coordinates go out longitude first, as GeoJSON wants. Of the characters JSON needs escaped only
@@ -55,6 +61,51 @@
         text += std::string(numbers) + "]}}";
     }
     return text + "]}\n";
+}
+
+// One way to have ogr2ogr write the places: the file it writes and the options that shape it.
+struct Variant {
+    std::string file;
+    std::vector<std::string> options;
+};
+
+// GoogleTest shows a variant by its file name instead of by the bytes of the struct.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.file;
+}
+
+// The file name as a part of a test's name, where only letters, digits and "_" may stand.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+// The JSON forms, then CSV in every combination of the coordinate columns, separators and line
+// ends below: an import may find each of them alone and still trip over two together.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants = {
+        {"copy.geojson", {"-f", "GeoJSON"}},
+        {"lines.geojsonl", {"-f", "GeoJSONSeq"}},
+        {"separators.geojsons", {"-f", "GeoJSONSeq", "-lco", "RS=YES"}},
+        // No extension to go by either.
+        {"no-extension", {"-f", "GeoJSONSeq"}},
+    };
+    for (const char* geometry : {"XY", "YX", "WKT"}) {
+        for (const char* separator : {"COMMA", "SEMICOLON", "TAB"}) {
+            for (const char* lineEnd : {"LF", "CRLF"}) {
+                Variant csv;
+                csv.file = std::string(geometry) + "-" + separator + "-" + lineEnd + ".csv";
+                csv.options = {"-f",   "CSV",
+                               "-lco", std::string("GEOMETRY=AS_") + geometry,
+                               "-lco", std::string("SEPARATOR=") + separator,
+                               "-lco", std::string("LINEFORMAT=") + lineEnd};
+                variants.push_back(csv);
+            }
+        }
+    }
+    return variants;
 }
 
 // A program folder holding the shipped USA map and settings file, to which calibrated maps
@@ -104,16 +155,25 @@
         }
         return lines;
     }
-};
+
+    // Writes kPlaces to places.geojson, imports that file into the new map Source.bmp and returns
+    // the map's lines, the reference for every other way in and out. A failed import is reported
+    // here but cannot stop the caller, which must check the number of lines itself.
+    std::vector<std::string> ImportSource() {
+        folder.Write("places.geojson", SourceGeoJson());
+        AddEmptyMap("Source.bmp");
+        const ProgramResult imported =
+            Tool({"import", "Source.bmp", folder.File("places.geojson")});
+        EXPECT_EQ(imported.Status, 0) << imported.Err;
+        return Lines("Source.bmp");
+    }
+};
+
+class GisImportVariant : public GisImport, public ::testing::WithParamInterface<Variant> {};
 }  // namespace
 
-TEST_F(GisImport, EveryFileOgr2ogrWritesGivesTheSameLines) {
-    const std::string source = folder.File("places.geojson");
-    folder.Write("places.geojson", SourceGeoJson());
-    AddEmptyMap("Source.bmp");
-    const ProgramResult first = Tool({"import", "Source.bmp", source});
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    const std::vector<std::string> expected = Lines("Source.bmp");
+TEST_F(GisImport, SourceLinesKeepTheAnglesOfThePlaces) {
+    const std::vector<std::string> expected = ImportSource();
     // Stops here on a wrong count, since the loop below indexes kPlaces with the same k.
     ASSERT_EQ(expected.size(), std::size(kPlaces));
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -124,49 +184,36 @@
     // 0.748433 degrees is 2694.3588 seconds, thus 44 minutes 54.3588 seconds.
     EXPECT_EQ(expected[0], "Empire, NY;   40 44 54.3588 ;  -73 59  8.3616 ");
     EXPECT_EQ(expected[1], "Four Corners;   36 59 56 ;  -109  2 42 ");
-
-    struct Variant {
-        const char* file;
-        std::vector<std::string> options;
-    };
-    // The import gets no option naming the format, so column order, separator, line ends and
-    // record marks have to come out of the file itself. The last entry has no extension to go by
-    // either.
-    const Variant variants[] = {
-        {"xy.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_XY"}},
-        {"yx.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_YX"}},
-        {"wkt.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_WKT"}},
-        {"semicolon.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_XY", "-lco", "SEPARATOR=SEMICOLON"}},
-        {"tab.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_YX", "-lco", "SEPARATOR=TAB"}},
-        {"crlf.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_WKT", "-lco", "LINEFORMAT=CRLF"}},
-        {"copy.geojson", {"-f", "GeoJSON"}},
-        {"lines.geojsonl", {"-f", "GeoJSONSeq"}},
-        {"separators.geojsons", {"-f", "GeoJSONSeq", "-lco", "RS=YES"}},
-        {"no-extension", {"-f", "GeoJSONSeq"}},
-    };
-    int n = 0;
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.file);
-        std::vector<std::string> ogr = {"ogr2ogr"};
-        ogr.insert(ogr.end(), variant.options.begin(), variant.options.end());
-        ogr.push_back(folder.File(variant.file));
-        ogr.push_back(source);
-        const ProgramResult written = RunProgram(ogr);
-        ASSERT_EQ(written.Status, 0) << written.Err;
-        const std::string map = "Variant" + std::to_string(++n) + ".bmp";
-        AddEmptyMap(map);
-        const ProgramResult imported = Tool({"import", map, folder.File(variant.file)});
-        ASSERT_EQ(imported.Status, 0) << imported.Err;
-        EXPECT_EQ(Lines(map), expected);
-    }
-}
+    // South and west: 0.801912 degrees is 48 minutes 6.8832 seconds.
+    EXPECT_EQ(expected[4], "Ushuaia;  -54 48  6.8832 ;  -68 18 10.9188 ");
+}
+
+// A test of its own for each variant, so that one that fails hides no other. The import gets no
+// option naming the format, so column order, separator, line ends and record marks have to come
+// out of the file itself.
+TEST_P(GisImportVariant, FileOgr2ogrWritesGivesTheSameLines) {
+    const std::vector<std::string> expected = ImportSource();
+    ASSERT_EQ(expected.size(), std::size(kPlaces));
+    const Variant& variant = GetParam();
+    std::vector<std::string> ogr = {"ogr2ogr"};
+    ogr.insert(ogr.end(), variant.options.begin(), variant.options.end());
+    ogr.push_back(folder.File(variant.file));
+    ogr.push_back(folder.File("places.geojson"));
+    const ProgramResult written = RunProgram(ogr);
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    AddEmptyMap("Variant.bmp");
+    const ProgramResult imported = Tool({"import", "Variant.bmp", folder.File(variant.file)});
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(Lines("Variant.bmp"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ogr2ogr, GisImportVariant, ::testing::ValuesIn(Variants()), VariantName);
 
 // Export, import the export through standard input, export again: the same bytes, and the
 // lines keep their precision.
 TEST_F(GisImport, FilesWeWroteComeBackIdenticalThroughPipes) {
-    folder.Write("places.geojson", SourceGeoJson());
-    AddEmptyMap("Source.bmp");
-    ASSERT_EQ(Tool({"import", "Source.bmp", folder.File("places.geojson")}).Status, 0);
+    const std::vector<std::string> expected = ImportSource();
+    ASSERT_EQ(expected.size(), std::size(kPlaces));
     int n = 0;
     for (const char* kind : {"--csv", "--geojson"}) {
         SCOPED_TRACE(kind);
@@ -180,9 +227,11 @@
         // whether this is CSV or GeoJSON.
         const ProgramResult imported = Tool({"import", map, "-"}, exported.Out);
         ASSERT_EQ(imported.Status, 0) << imported.Err;
-        EXPECT_NE(imported.Err.find("4 places imported from standard input"), std::string::npos)
+        EXPECT_NE(imported.Err.find(std::to_string(std::size(kPlaces)) +
+                                    " places imported from standard input"),
+                  std::string::npos)
             << imported.Err;
-        EXPECT_EQ(Lines(map), Lines("Source.bmp"));
+        EXPECT_EQ(Lines(map), expected);
         // Without -o this export has to reach standard output too, so the comparison covers both
         // ways of asking for it.
         const ProgramResult again = Tool({"export", kind, map});
@@ -193,6 +242,10 @@
     EXPECT_NE(
         csv.Out.find("\"Empire, NY\",40.748433,-73.985656,  40 44 54.3588 , -73 59  8.3616 ,"),
         std::string::npos)
+        << csv.Out;
+    // Both signs survive in the decimal angles and in their texts.
+    EXPECT_NE(csv.Out.find(",-54.801912,-68.303033, -54 48  6.8832 , -68 18 10.9188 ,"),
+              std::string::npos)
         << csv.Out;
 }
 
